The two movability tests, IsMovableOnASurface and IsMovableInAVolume, each declare their own copy of the same case record and their own loop over it. The copies have drifted apart. On a surface, each case also checks that moveTo refuses a blocked node, leaves its point alone, and still moves it when movability is not checked. In a volume, isMovable alone is checked, so a moveTo that ignored a fixed cell would pass this test. Both tests should describe and check their cases in one shared way, with the surface checks kept and the volume cases held to the same standard.

IsMovableOnASurface and IsMovableInAVolume are built alike. Each declares a local struct Case with a label, a function pointer that puts a mark on a fresh mesh, and the expected bool. Each then lists its rows and loops over them. The two structs differ in the mesh type that mark receives and in the wording of their comments, so one record that takes the mesh type as a parameter can serve both.

The loops are where the copies have really diverged. The surface loop checks isMovable, then calls moveTo with CheckMovable::yes and expects the same answer. For a refused move it compares the point with the one saved beforehand, and it finishes with a move under CheckMovable::no that must succeed. The volume loop marks the tet, checks isMovable and stops there. The comments on the movable field record this difference: the surface one mentions moveTo, the volume one does not.

That matters because isMovable and moveTo are separate promises. The declaration of moveTo says that it refuses an immovable node when asked and changes nothing in that case. For a volume node, the marks that block a move sit in other places than on a surface: on the cell, in its face words and on its edges. The volume table already lists these places, but no row asks whether moveTo honours them.

Take the row "cell fixed". Under the present lines the tet is built, its cell gets MARK_FIXED, and the single expectation is that isMovable returns false. Under the new lines the same row also expects moveTo to (0.1, 0.1, 0) with CheckMovable::yes to return false and the point to equal the one saved before the call. After that, moveTo to (0.2, 0.1, 0) with CheckMovable::no must return true. The row "nothing" gains the opposite check: its first moveTo must succeed.

I put the record and the loop at namespace level, just ahead of the surface test, as MovabilityCase and checkMovability. Both are templates over the mesh type. SurfaceMesh and VolumeMesh each have a nodes vector of Node<R3> pointers, and both tests ask about node 0, so the loop body needs nothing else from the mesh. The rows differ in what they mark, and that knowledge stays in the lambdas inside each test, next to the comment that explains the layout around node 0.

Sharing the struct alone would be smaller, but it would leave two loops that can keep drifting, and the drift is the part that costs coverage. Copying the extra expectations into the volume loop would close the gap at the price of more duplication. A gtest typed or parameterised suite would also work, but it would turn each test into several registered ones with new names, which is more machinery than two small tables deserve.

checkMovability takes the fixture function as a pointer and calls it once per row. This keeps the property that each case starts from an unmarked mesh, which is essential because the last step always moves the node and the marks are never cleared. The tables become std::vector objects so that the helper can take them by const reference without a template parameter for the length. The rows keep their text, since a lambda without captures still converts to the function pointer member when the vector is initialised from braces.

The target points need a moment's thought, as they were chosen for the square and now apply to the tet as well. The single tet is the unit tetrahedron with node 0 at the origin, and its opposite face lies in the plane x + y + z = 1. Both (0.1, 0.1, 0) and (0.2, 0.1, 0) stay on the origin's side of that plane, so the cell keeps its positive orientation. The calls pass CheckVolumes::no in any case, which means that a refusal can come only from the movability check. Both targets also differ from the starting point, so the comparison after a refused move would notice a node that had moved.

One thing gets slightly worse: a failing expectation now reports a line inside the helper instead of one in the test. Every expectation still streams c.what, and gtest prints the name of the running test, so the failing row can be identified even though both tables have a row called "nothing". I therefore see no need for SCOPED_TRACE.

The expectations for the surface rows stay as they are, in the same order and with the same arguments. What the tests now pin down in addition is that, for each volume row, isMovable and a moveTo that checks movability agree, that a refusal leaves the point untouched, and that CheckMovable::no overrides the marks. These follow from the declared contract of moveTo, so I expect them to hold without any change to the mesh code.

@@ -289,20 +289,40 @@
 
 // ---- Movability and moves
 
+// One row of a movability table: a mark, and whether node 0 of the marked mesh can still move.
+template <class M> struct MovabilityCase {
+  // Label printed with a failing expectation.
+  const char* what;
+  // Puts one mark on a fresh mesh.
+  void (*mark)(M&);
+  // Expected result of isMovable, and of a moveTo that checks movability.
+  bool movable;
+};
+
+// Builds and marks a fresh mesh for each case, then checks isMovable and moveTo on its node 0.
+template <class M> void checkMovability(M (*build)(), const std::vector<MovabilityCase<M>>& cases) {
+  for (const MovabilityCase<M>& c : cases) {
+    M mesh = build();
+    c.mark(mesh);
+    Node<R3>* node = mesh.nodes[0];
+    EXPECT_EQ(node->isMovable(), c.movable) << c.what;
+    const R3 before = node->point;
+    EXPECT_EQ(node->moveTo(R3{0.1, 0.1, 0}, CheckVolumes::no, CheckMovable::yes), c.movable) << c.what;
+    // A refused move leaves the point where it was.
+    if (!c.movable) {
+      EXPECT_EQ(node->point, before) << c.what;
+    }
+    // CheckMovable::no moves the node whatever the marks.
+    EXPECT_TRUE(node->moveTo(R3{0.2, 0.1, 0}, CheckVolumes::no, CheckMovable::no)) << c.what;
+  }
+}
+
 TEST(NodeMoves, IsMovableOnASurface) {
   // Node 0 of the open square is corner 0 of both faces: face 0 (0,1,2) has
   // its spokes at edges 0 and 2, edge 1 (1-2) lies opposite.
-  struct Case {
-    // Label printed with a failing expectation.
-    const char* what;
-    // Puts one mark on a fresh square.
-    void (*mark)(fixtures::SurfaceMesh&);
-    // Expected result of isMovable, and of a moveTo that checks movability.
-    bool movable;
-  };
   // Fixed marks on the node or on a face, and required marks on a spoke, stop the move. Charmed, a
   // required opposite edge and a ridge spoke do not.
-  const Case cases[] = {
+  const std::vector<MovabilityCase<fixtures::SurfaceMesh>> cases = {
       {"nothing", [](fixtures::SurfaceMesh&) {}, true},
       {"node fixed", [](fixtures::SurfaceMesh& m) { m.nodes[0]->mark |= MARK_FIXED; }, false},
       {"node global fixed", [](fixtures::SurfaceMesh& m) { m.nodes[0]->mark |= MARK_GLOBAL_FIXED; }, false},
@@ -313,43 +333,19 @@
       {"opposite edge required", [](fixtures::SurfaceMesh& m) { m.faces[0]->edgeMarks[1] |= MARK_REQUIRED; }, true},
       {"spoke a ridge", [](fixtures::SurfaceMesh& m) { m.faces[0]->edgeMarks[0] |= MARK_RIDGE; }, true},
   };
-  for (const Case& c : cases) {
-    fixtures::SurfaceMesh square = fixtures::openSquare();
-    c.mark(square);
-    EXPECT_EQ(square.nodes[0]->isMovable(), c.movable) << c.what;
-    const R3 before = square.nodes[0]->point;
-    EXPECT_EQ(square.nodes[0]->moveTo(R3{0.1, 0.1, 0}, CheckVolumes::no, CheckMovable::yes), c.movable) << c.what;
-    // A refused move leaves the point where it was.
-    if (!c.movable) {
-      EXPECT_EQ(square.nodes[0]->point, before) << c.what;
-    }
-    // CheckMovable::no moves the node whatever its marks.
-    EXPECT_TRUE(square.nodes[0]->moveTo(R3{0.2, 0.1, 0}, CheckVolumes::no, CheckMovable::no)) << c.what;
-  }
+  checkMovability(fixtures::openSquare, cases);
 }
 
 TEST(NodeMoves, IsMovableInAVolume) {
   // Node 0 of the single tet lies on faces 1, 2, 3; face 0 lies opposite.
-  struct Case {
-    // Label printed with a failing expectation.
-    const char* what;
-    // Puts one mark on a fresh tet.
-    void (*mark)(fixtures::VolumeMesh&);
-    // Expected result of isMovable.
-    bool movable;
-  };
-  const Case cases[] = {
+  const std::vector<MovabilityCase<fixtures::VolumeMesh>> cases = {
       {"nothing", [](fixtures::VolumeMesh&) {}, true},
       {"cell fixed", [](fixtures::VolumeMesh& m) { m.cells[0]->mark |= MARK_FIXED; }, false},
       {"face at the node required", [](fixtures::VolumeMesh& m) { m.cells[0]->faceMarks[2] |= MARK_REQUIRED; }, false},
       {"opposite face required", [](fixtures::VolumeMesh& m) { m.cells[0]->faceMarks[0] |= MARK_REQUIRED; }, true},
       {"edge fixed", [](fixtures::VolumeMesh& m) { m.cells[0]->edge(2)->mark |= MARK_FIXED; }, false},
   };
-  for (const Case& c : cases) {
-    fixtures::VolumeMesh tet = fixtures::singleTet();
-    c.mark(tet);
-    EXPECT_EQ(tet.nodes[0]->isMovable(), c.movable) << c.what;
-  }
+  checkMovability(fixtures::singleTet, cases);
 }
 
 TEST(NodeMoves, VolumeGuardRefusesFlatOrInvertedCells) {
